The starter tests should notice when an argument does not reach the converter as it was given. Today the stand-in converter prints its arguments joined by spaces, so a file name with a space looks the same whether it arrives whole or in two pieces. Argument boundaries should be checked, also for empty arguments, no arguments, and names with blanks, quotes or shell characters, since users' file names contain such things.

The stand-in converter reports its arguments with `echo "ARGS=$*"`, and `$*` inside quotes joins the positional parameters with a space. The starter test passes `in.vcf`, `-o` and `two words.csv`, which looks like a check that the space survives. It is not one, because the joined text carries no argument boundaries. A starter that cut the file name in two would go unnoticed, although the real converter would then get the wrong output name and a stray extra argument.

Two inputs show this. With `in.vcf`, `-o`, `two words.csv`, the stand-in prints `ARGS=in.vcf -o two words.csv`, and it prints exactly the same line for the four arguments `in.vcf`, `-o`, `two`, `words.csv`. Likewise, no arguments and one empty argument both give `ARGS=`. If `ARGS` carries the count `$#` and every argument follows on an `ARG=` line of its own, the first pair becomes `ARGS=3` against `ARGS=4`, and the second pair becomes `ARGS=0` against `ARGS=1` followed by an empty `ARG=`.

I want the change in the stand-in's output rather than a second script beside it, because the existing test then gains the stricter check as well. The loop over `"$@"` keeps each argument whole. I use `printf` with `%s` inside it instead of `echo`, since some shells' `echo` interprets backslashes and would alter an argument such as `back\name` in the report itself. A plain `printf` over all of `"$@"` without the loop would still print one `ARG=` line when there are no arguments, so the loop is the better fit. The script still ends with `exit 3`, so the exit code check keeps its meaning.

The existing test keeps its three arguments and its tunables cases; its expected text simply follows the new output format. The other inputs belong in a test of their own, because they vary the arguments while the user's tunables stay unset. That test can build the expected output from the same list it passes to the starter, so each case is only a list of arguments. With no user tunables, the output begins with `Ours` and an empty `USER=`, as the existing unset case already expects, and I compare the whole output rather than just its end.

The cases should cover no arguments, a lone empty argument, an empty argument between two others, `two words.csv` whole and as two arguments, blanks at the ends and a tab, characters a shell would expand, and quotes with a backslash. The starter probably hands its argument vector straight to the converter, in which case all of these hold as the program stands. They would fail if it ever built a command line for a shell or copied the arguments carelessly. I leave out newlines inside an argument, because the line-based report would be harder to read for little gain.

@@ -152,7 +152,8 @@
             "#!/bin/sh\n"
             "echo \"GLIBC_TUNABLES=${GLIBC_TUNABLES-(unset)}\"\n"
             "echo \"USER=${CARDIMEX_USER_GLIBC_TUNABLES-(unset)}\"\n"
-            "echo \"ARGS=$*\"\n"
+            "echo \"ARGS=$#\"\n"
+            "for argument in \"$@\"; do printf 'ARG=%s\\n' \"$argument\"; done\n"
             "exit 3\n"));
     }
 
@@ -177,7 +178,35 @@
         SCOPED_TRACE(c.user.value_or(u"(unset)"_qs).toStdString());
         const ProgramRun result = run(m_starter, { u"in.vcf"_qs, u"-o"_qs, u"two words.csv"_qs }, c.user);
         EXPECT_EQ(result.exitCode, 3) << result.err.toStdString(); // the converter's exit code
-        EXPECT_EQ(result.out, c.expected + "ARGS=in.vcf -o two words.csv\n");
+        EXPECT_EQ(result.out, c.expected + "ARGS=3\nARG=in.vcf\nARG=-o\nARG=two words.csv\n");
+    }
+}
+
+TEST_F(StarterTest, givesTheConverterEachArgumentWholeAndUnchanged)
+{
+    const QStringList cases[] = {
+        {},
+        // An empty argument is still an argument.
+        { QString() },
+        { u"in.vcf"_qs, QString(), u"--quiet"_qs },
+        // One argument with a space is not two.
+        { u"two words.csv"_qs },
+        { u"two"_qs, u"words.csv"_qs },
+        { u"  blanks around  "_qs, u"a\ttab"_qs },
+        // What a shell would expand or take away.
+        { u"*"_qs, u"~"_qs, u"$HOME"_qs, u"a;b"_qs },
+        { u"it's"_qs, u"a \"quoted\" name.vcf"_qs, u"back\\slash"_qs },
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        QByteArray expected = QByteArray("GLIBC_TUNABLES=") + Ours + "\nUSER=\nARGS=";
+        expected += QByteArray::number(arguments.size());
+        expected += '\n';
+        for (const QString &argument : arguments)
+            expected += "ARG=" + argument.toUtf8() + '\n';
+        const ProgramRun result = run(m_starter, arguments, std::nullopt);
+        EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+        EXPECT_EQ(result.out, expected);
     }
 }
 
